The scatter benchmarks time "Alle Kurven" only as a whole, next to the first/last display, so a slowdown cannot be assigned to building the curve table or to drawing. We want separate timings for the table alone and for the "jede 10. Kurve" display, on the same 150-curve data.

BM_AllCurvesOf150 runs BitBtn9Click through scatterPage, and the header comment says what that covers: the curve table and every curve drawn on the plotter. The result is one number for two different kinds of work, string cutting and line drawing. The only comparison on the drawing side is BM_FirstAndLastCurveOnly. If the number for all curves rises, these two results do not show whether scatterCurveTable or the plotter became slower.

I add two measurements between the existing ones. BM_EveryTenthCurveOf150 passes BitBtn11Click to scatterPage, which already accepts a command of that signature, so its setup and picture sync match those of its neighbours. It draws the first and the last curve and then every tenth one, which gives a middle point for the drawing cost. BM_CurveTableOf150 calls scatterCurveTable directly, without a window. I prefer that to timing inside the command with PauseTiming, because the command offers no point between the table and the drawing. I leave out the range command BitBtn12Click: it reads its limits from "Edit43" and "Edit44" and checks them, so it would need setup of its own.

The table benchmark reads and splits the file before the timed loop, so disk access and decoding stay out of the result. It takes files[1], which should be the file that scatterPage puts on its visible page; that is worth a check. The curve count comes from line 36, at list index kCsvCurveCountLine - 1, because the constant counts from 1. scatterCurveTable probably expects the whole file's lines, since the CSV layout is defined by line position.

For the fixture's 150 curves, line 36 is 13 + 7 × 150 = 1063 characters long, and (1063 - 12) div 7 gives 150, so the table holds curves 0 to 150. Today a benchmark filter of "CurveTable" selects nothing here; afterwards it selects exactly the new table timing. The existing benchmarks keep their names and bodies, so their results remain comparable. The header comment has to mention the two additions. No separate test is needed, but a short run should confirm that both new entries finish.

@@ -1,7 +1,8 @@
 // The CSV protocols: reading five axis files of 150 curves each (both passes: the line table with
 // the curves, then the re-parametrisations) beside a plain read of the same five files into lines
 // (the reference); and the scatter panel's "Alle Kurven" on one page of 150 curves (the curve table
-// and every curve drawn on the plotter) beside its first/last display alone.
+// and every curve drawn on the plotter) beside its parts: the curve table alone, without a window,
+// the display of every tenth curve and the first/last display alone.
 #include "common/cp1252.h"
 #include "common/fileio.h"
 #include "qvxview/protocols/csvprotocol.h"
@@ -132,6 +133,22 @@
 }
 BENCHMARK(BM_AllCurvesOf150)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_EveryTenthCurveOf150(benchmark::State& state)
+{
+    scatterPage(state, &qvxview::BitBtn11Click);
+}
+BENCHMARK(BM_EveryTenthCurveOf150)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The curve table alone; the file is read and split into lines before the timing starts.
+void BM_CurveTableOf150(benchmark::State& state)
+{
+    const QStringList lines = ddc::linesFromCp1252(*ddc::readFile(csvFixture().files[1]));
+    const int curves = qvxview::scatterCurveCount(lines[qvxview::kCsvCurveCountLine - 1]);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qvxview::scatterCurveTable(lines, curves));
+}
+BENCHMARK(BM_CurveTableOf150)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_FirstAndLastCurveOnly(benchmark::State& state)
 {
     scatterPage(state, &qvxview::BitBtn8Click);
